A field shortens a long text in the middle, and a stats column cuts a label or value that is too wide. In both cases the hidden part cannot be seen in place: the user has to copy a fingerprint elsewhere to read it whole, and stats texts have no such way out. Resting the pointer on a shortened field text or on a stats column with a cut text should show the full text in a tool tip. Where everything fits, no tip should come up. A tip must not keep showing an old text after the text has changed.

MacField exists for values that people compare character by character, and the program uses it for fingerprints. Its label shortens a long text in the middle, so what goes missing is exactly the part a reader cannot guess. The text can be selected and copied, but pasting it somewhere else just to read it is a poor answer. The labels in a stats column are one-line KitLabels, which end in an ellipsis when the column is narrow, and there the rest of the text is simply lost to the eye.

The cause is that nothing here answers a tool tip request. MacField::eventFilter reacts to FocusIn and FocusOut of text_ and passes everything else to QWidget::eventFilter. StatsColumn has a paintEvent but no event override, so a QEvent::ToolTip that reaches it gets the default QWidget treatment, which shows nothing unless a tool tip text has been set.

The obvious shortcut is setToolTip with the full text whenever a text is set. I don't want that, because whether a text fits depends on the width, and the width changes with the window. A tip that merely repeats a fully readable text is noise. Deciding at the moment of the request uses the present width and needs no bookkeeping on resize.

For the stats, KitLabel::cut() already answers the question, including any shrinking the label may do first. For the field it does not help: its contract says that a text shortened in the middle on purpose does not count as cut. So I measure the field's label here, comparing the advance of its text in its own font metrics with the width of its contentsRect. Using the label's own metrics matters for the monospaced fields, since a different font would give a wrong answer near the limit.

Take a field label 200 pixels wide whose text needs 320. Today the request falls through to QWidget::eventFilter and nothing appears. With the new check, 320 is greater than 200, so the full text appears at the pointer and the filter returns true. If the same label grows to 320, the comparison is strict and the request passes on as before, with no tip. That is right, because a text exactly as wide as its label is not shortened.

In a stats column, either the label or the value may be cut. I show both as two lines as soon as one of them is cut. For a column with the label "Mapping" and a value too long for it, the tip reads "Mapping" above the whole value. Showing only the cut text would be shorter, but a lone value in a floating box is easy to misread when several columns stand side by side. If neither is cut, fullText returns an empty string and QWidget::event handles the request as it does now.

The pointer is usually over one of the two child labels and not over the column itself. Qt offers an unanswered tool tip request to the parent widget, so overriding event in StatsColumn covers both labels and the space around them. This relies on KitLabel not answering such requests itself. It does override event, probably for its height cache, and that still has to be checked. In the field the filter sees the request before the label does, so the question does not arise there.

Stats values can change while the user is reading a tip, because setItem puts new words into a live column. Hiding the tip at each change would make it useless on a value that ticks. Instead the column remembers the tip's text and position, and setItem refreshes it in place. When the new texts both fit, the refreshed text is empty, and QToolTip takes an empty text as a request to hide. After that the column does not bring the tip back by itself; the next request does.

The refresh must not touch a tip that belongs to something else, since QToolTip is shared by the whole application. I therefore require that the pointer is over the column, that a tip is visible, and that its text equals the one the column last showed. Text alone would not be enough: the menu panel and the diagnostics both have a stats strip, and two columns could carry the same words. One small consequence is that a refreshed tip is placed where the last request came from, which can be a few pixels from where it first opened. I accept that.

A field's text changes far less often, so MacField::setText gets the simpler treatment. If the visible tip shows the text that is about to be replaced, it is hidden, and the user can rest the pointer again for the new one. The early return for an unchanged text keeps the present behaviour of doing nothing in that case, and it leaves an open tip alone. Qt may take a moment to hide a tip after hideText, so a test should wait for it and not check at once.

The comment in eventFilter says that the event is only observed and then passed on. That stays true for focus changes but becomes false for an answered tool tip request, so the comment has to say which events it means. Everything fits behind the existing declarations: MacField already overrides eventFilter, and StatsColumn is local to this file, so no interface changes for callers.

A test can send a QHelpEvent of type ToolTip to the widget returned by MacField::text(), once with the field narrow and once with it wide, and compare QToolTip::text() in the first case with the full string. For the stats, the same event sent to a column should give both lines when the value is cut and no tip when both texts fit. A further case should call setItems with a longer value while the tip is up and the column counts as under the pointer, and expect the tip to carry the new value.

@@ -5,6 +5,8 @@
  * labels laid over that paint. Text setters compare with the shown text first, so an unchanged
  * value causes no new layout or repaint. The stats strip keeps its items and its column widgets in
  * step: items of the same shape go into the existing columns, and another shape rebuilds them.
+ * A field or a stats column whose text does not fit shows it whole in a tool tip. Whether it fits
+ * is decided when the tip is asked for, since it depends on the width at that moment.
  */
 #include "CompanionUI/MacDisplays.h"
 
@@ -14,8 +16,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vellox::companion {
@@ -29,6 +33,18 @@
     double r = std::min({radius, rect.width() / 2, rect.height() / 2});
     path.addRoundedRect(rect, r, r);
     painter.fillPath(path, colour);
+}
+
+// Whether a label that shortens its text in the middle does so at its present width.
+// KitLabel::cut() leaves such texts out on purpose, so the text is measured here.
+bool shortenedInMiddle(const KitLabel& label) {
+    return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// Whether the tool tip on screen now shows this text. The whole application shares one tip, so a
+// widget asks this before it changes or hides a tip it has shown earlier.
+bool tipShows(const QString& text) {
+    return !text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == text;
 }
 
 // One stats column: label, value and an optional bar, with the separator painted by the strip.
@@ -67,9 +83,25 @@
             bar_ = item.bar;
             update();
         }
+        refreshTip();
     }
 
 protected:
+    // The pointer is mostly over one of the labels. Qt offers a tip request that a label leaves
+    // unanswered to its parent, so the column answers for both.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = fullText();
+            if (!text.isEmpty()) {
+                tip_ = text;
+                tipAt_ = static_cast<QHelpEvent*>(event)->globalPos();
+                QToolTip::showText(tipAt_, tip_, this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         if (!bar_) return;
         QPainter painter(this);
@@ -85,10 +117,28 @@
     }
 
 private:
+    // Both texts as soon as one of them is cut, so that the value never stands without its label;
+    // empty when both fit.
+    QString fullText() const {
+        if (!label_->cut() && !value_->cut()) return QString();
+        return label_->text() + QLatin1Char('\n') + value_->text();
+    }
+
+    // Values may change while the user reads the tip, so an open tip follows them in place. Once
+    // both texts fit, the empty text makes Qt hide it.
+    void refreshTip() {
+        if (!underMouse() || !tipShows(tip_)) return;
+        tip_ = fullText();
+        QToolTip::showText(tipAt_, tip_, this);
+    }
+
     // Empty means no bar at all; a bar whose fraction is 0 still shows its track.
     std::optional<double> bar_;
     KitLabel* label_;
     KitLabel* value_;
+    // The tip this column showed last, and where on the screen it was asked for.
+    QString tip_;
+    QPoint tipAt_;
 };
 
 }  // namespace
@@ -124,7 +174,10 @@
 void MacField::setText(const QString& text) {
     // The cast holds because text_ is set once, in the constructor, and to a KitLabel.
     auto* label = static_cast<KitLabel*>(text_);
-    if (label->text() != text) label->setText(text);
+    if (label->text() == text) return;
+    // An open tip would go on showing the old text.
+    if (tipShows(label->text())) QToolTip::hideText();
+    label->setText(text);
 }
 
 // Read back from the layout, so it follows the constructor's choice: 3 beside a trailing widget,
@@ -143,7 +196,14 @@
 }
 
 bool MacField::eventFilter(QObject* watched, QEvent* event) {
-    // The event is only observed and then passed on, so the label still handles its own focus
+    if (watched == text_ && event->type() == QEvent::ToolTip) {
+        auto* label = static_cast<KitLabel*>(text_);
+        if (shortenedInMiddle(*label)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), label);
+            return true;
+        }
+    }
+    // A focus event is only observed and then passed on, so the label still handles its own focus
     // change.
     if (watched == text_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
